The manifest fuzzing only requires that the fallback for a declared version is a tail of it. A fallback that strips nothing, or strips part of the version number, passes unnoticed. The fuzzer should hold the fallback to its documented rule: every leading '^' goes, then every leading '~', and nothing else. It should also exercise that rule for declared versions that carry no such marks themselves.

After a successful manifest read, the present code calls `fallback_version` on the declared version and asks one thing of the answer: `declared->ends_with(fallback)`. The header states a much tighter contract, namely the declared version less every leading '^', then every leading '~'. A suffix test accepts far more than that. For a declared "^1.2.3", the right answer is "1.2.3", but "^1.2.3", "2.3" and the empty string are tails too, so each of them passes. This matters because the fallback stands in for the exact version when the lock file is absent or silent about the package.

I want to state the contract as properties of the two pieces, the part that was dropped and the part that was kept. The suffix test stays first, with its message, because it makes the split well defined. The dropped part must then be a run of '^' followed by a run of '~'. The kept part must not start with '~', and it may start with '^' only if at least one '~' was dropped. Together these conditions admit exactly one answer for any input. The alternative is to recompute the expected string and compare, but that repeats the function under test and gives a single message, whereas separate conditions say whether too much or too little was stripped.

The '^' condition needs care. The order of stripping is fixed, so "~^1.2.3" gives "^1.2.3": there is no leading '^' to remove at first, then the '~' goes, and the '^' behind it stays. A blanket rule that no fallback starts with '^' would abort on that correct result. For the same reason I do not ask that a second call on the fallback leaves it unchanged, since "^1.2.3" would then become "1.2.3". A declared version made only of marks, such as "^^", leaves an empty fallback, and that satisfies every condition.

A stricter check helps little if the marks seldom occur, and a mutated manifest probably has to stay well formed and carry them at the start of the version to reach the interesting cases. So I also check each declared version with a few short runs of marks put in front of it, among them both orders of the two characters and a doubled run. With "1.2.3" declared, today's code sees only the input "1.2.3"; the new code also asks about "^~1.2.3", which must give "1.2.3", and "~^1.2.3", which must give "^1.2.3". I prefer this to a new input kind, because the meaning of the first byte stays as it is and any saved inputs keep their use.

`fallback_version` takes any `std::string_view`, so these prefixed strings are legitimate arguments. The extra cost is a handful of short copies per declared version, which is acceptable here. The fuzz target is itself the test, so what it should pin down is these conditions.

@@ -30,6 +30,25 @@
   if (m != not_found && !m.starts_with("Failed to parse package-lock.json: ")) fail("an unknown lock message");
 }
 
+// Put before a declared version, so that the stripping is exercised on every version read and not
+// only on those that carry the marks themselves.
+constexpr std::string_view kRangeMarks[] = {"^", "~", "^~", "~^", "^^~~"};
+
+// The fallback is the declared version less every leading '^', then every leading '~'. Only one
+// tail of the declared version passes all of these checks.
+void check_fallback(std::string_view declared, std::string_view fallback) {
+  if (!declared.ends_with(fallback)) fail("a fallback that is not a tail of the declared version");
+  // What was dropped must be a run of '^' and then a run of '~', either of them possibly empty.
+  std::string_view tildes = declared.substr(0, declared.size() - fallback.size());
+  while (tildes.starts_with('^')) tildes.remove_prefix(1);
+  if (tildes.find_first_not_of('~') != std::string_view::npos) {
+    fail("a fallback that drops more than the leading '^' and '~'");
+  }
+  if (fallback.starts_with('~')) fail("a fallback that keeps a leading '~'");
+  // A '^' behind a dropped '~' stays: "~^1" gives "^1".
+  if (tildes.empty() && fallback.starts_with('^')) fail("a fallback that keeps a leading '^'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +73,11 @@
         if (manager == PackageManager::Cargo && text.find(*declared) == std::string::npos) {
           fail("a Cargo.toml version that is not in the text");
         }
-        const std::string fallback = g::fallback_version(*declared);
-        // fallback_version must return a suffix of the declared version it was given.
-        if (!declared->ends_with(fallback)) fail("a fallback that is not a tail of the declared version");
+        check_fallback(*declared, g::fallback_version(*declared));
+        for (std::string_view marks : kRangeMarks) {
+          const std::string marked = std::string(marks) + *declared;
+          check_fallback(marked, g::fallback_version(marked));
+        }
       } else {
         const std::string& m = declared.error();
         if (!m.starts_with("Failed to parse package.json: ") && !m.starts_with("FAIL_CLOSED: Dependency '") &&
